The reconnect tests promise that after a version is dropped under the reader, each cursor reads its set again. The cases that drop the version use only one cursor and change the version only once. A detail cursor that stops following its master in the newer version would go unnoticed, and so would a cursor that sits idle through two changes.

Please cover a master with its detail across a version change, and a second change in the same session with an idle cursor beside the active one. The sort-table case should also check that the error names the new version.

Two cases in this suite drop the version under the reader, and both have the same shape. They open one cursor on firma, load a changed file, end the reader's session, drop the old schema, and expect two failures from firms.refresh(). The first failure says the connection was lost, and the second says the version was removed by a newer load. After that, the single cursor moves and reads its set again.

That leaves the plural in the name AVersionDroppedMeanwhileGivesWayToTheCurrentOneAndTheCursorsReadAgain without much behind it. The contract of TableCursor is wider: once Database::versionEpoch has grown, the old row ids mean nothing, and the next move or run reads the set again with its filter, sort and master. The filter and the sort are exercised, but in these two cases the master is not. The program does rely on it, because DataModule has a persons cursor and a firms cursor on one connection.

The second gap is the count. ServerDirectory describes versionEpoch() as how many times the version changed, yet the only value expected after a change here is 1u. An implementation that sets the epoch to 1 instead of incrementing it would satisfy that check. It would then fail to notice a second change, and cursors would go on using row ids from a schema that is gone.

Before writing more cases I want the steps in one place. Loading, ending the session and dropping the schema already stand twice in nearly the same lines, and two more cases would make four copies. The order of these steps matters. The load comes first, while the reader's transaction still keeps its version alive, then the session ends, and only then can the administrator drop the schema without waiting for the reader's locks.

So replaceVersion takes the Loaded fixture, the SQL that changes the file, and whether the derived tables are rebuilt, and it returns the name of the version that is now current. It takes the version to drop from l.db.directory()->version(), not from l.version. The fixture's member is fixed when the fixture is built, so on a second round it would name a schema that the first round already dropped, and the DROP SCHEMA would fail. Asking the directory gives the version the reader holds at that moment.

The two failures go into expectGivesWay, which takes the read as a std::function and the name of the newer version. It runs the read twice, expects "was lost" from the first run, and expects both "removed by a newer load" and the new name from the second. I keep it apart from replaceVersion so that each test still states which read finds the loss. The file now names std::function itself, so it includes <functional> directly.

The existing case with the Brno filter keeps its checks. Its set is still {2, 5} before the change, and the message must still contain the newer name. The version and the epoch are still compared afterwards. The sort-table case gets stricter, since until now it only looks for "removed by a newer load" and never checks which version the message names. The admin and version locals lose their last use in both cases, so they go, which avoids unused-variable warnings.

For the master and detail I use the company set, sorted by nazev in Czech order. Position 3 is firm 1 with two persons, and position 2 is firm 2 with one person. The test stands on position 3, then the file changes the person of firm 2 to 'Nová osoba' and the version is replaced. The two failed refreshes must leave firms at position 3 and persons with a count of 2, while persons.rowAt(1) must throw an engine error, because the detail's row ids are as stale as the master's.

Then one move of the master, firms.setPosition(2), has to bring both cursors over. With the program behaving as documented, firms gives peno 2, persons counts 1, and its text is "Nová osoba". If the detail kept its old set it would still count 2, and if it somehow read the old contents it would give the old name. Moving back to position 3 gives peno 1 and two persons again, which shows that the link goes on working after the first move.

I deliberately move the master and never touch the detail directly. Calling persons.refresh() would also reread the set, but it would hide the fault I care about, namely a detail that no longer follows. I also choose a position different from the current one, so the test does not depend on what a move to the same row does.

The second new case runs two changes in one session. Each round inserts one firm, numbered 7 and then 8, and rebuilds the derived tables so that the ranks match the rows. The set starts with 7 firms, so the active cursor must count 8 after the first round and 9 after the second, with an epoch of 1 and then 2. With an epoch stuck at 1, the second round would fail at the comparison with quint64(switches). The single change in the existing cases cannot tell the two implementations apart.

Beside it stands a cursor named idle that is opened at the start and left alone through both rounds. Its rows come from the first version, two changes back. Before its next move, rowAt(1) must throw, and after idle.first() it must count 9 and contain firm 8. This is the realistic situation for a list in a window nobody touches while the directory is loaded twice. It also checks that a cursor compares its own epoch with the current one and does not depend on having seen each change.

I considered loosening the sequence to accept either failure from any read, which would make the helper shorter. That would lose the distinction the suite is built on: the read that finds the loss reports only the loss, and the version change is reported by the read that reconnects. Keeping the order strict costs nothing, since each test makes both reads itself.

One assumption remains to be checked when this runs: the second load has to keep the version the reader has just pinned, so that there is still a schema to drop. ServerDirectory says a load drops only versions that no older transaction may still read, and the reader's transaction is older than the second switch, so this should hold. No production code changes, and nothing outside this test needs to know about the two helpers.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -79,6 +80,29 @@
 {
     return admin.query("SELECT count(*) FROM pg_namespace WHERE nspname = $1", {schema})
                .int64(0, 0) == 1;
+}
+
+// Loads the company set changed by sql as a newer version, then ends the
+// reader's session and drops the version it read; returns the newer one.
+QString replaceVersion(Loaded& l, const QString& sql, bool refinish = false)
+{
+    const QString old = l.db.directory()->version();
+    kvtest::CompanyDb::change(l.build.path(), sql, {}, refinish);
+    kvtest::loadIntoServer(l.build.path(), l.server.conninfo());
+    endSession(l.admin, sessionOf(l.db));
+    l.admin.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(l.admin.identifier(old)));
+    return currentVersion(l.admin);
+}
+
+// After replaceVersion: the first read finds the connection lost, the second
+// connects and says that the version gave way to the newer one.
+void expectGivesWay(const std::function<void()>& read, const QString& newer)
+{
+    const QString lost = kvtest::engineErrorOf(read);
+    EXPECT_TRUE(lost.contains("was lost")) << lost.toStdString();
+    const QString changed = kvtest::engineErrorOf(read);
+    EXPECT_TRUE(changed.contains("removed by a newer load")) << changed.toStdString();
+    EXPECT_TRUE(changed.contains(newer)) << changed.toStdString();
 }
 
 // A folder standing for the server's socket folder: the server is up while
@@ -222,26 +246,17 @@
 TEST(PgReconnect, AVersionDroppedMeanwhileGivesWayToTheCurrentOneAndTheCursorsReadAgain)
 {
     Loaded l;
-    PgConnection& admin = l.admin;
-    Database& db = l.db;
-    const QString version = l.version;
+    Database& db = l.db;
     TableCursor firms(db, "firma");
     firms.setSort("nazev");
     firms.setFilter("misto = 'Brno'", true);
     firms.open();
     ASSERT_EQ(penos(firms), (QList<qint64>{2, 5}));
     firms.last();
-    kvtest::CompanyDb::change(l.build.path(),
-                              "INSERT INTO firma (peno, nazev, misto) VALUES (7, 'Brána', 'Brno')");
-    kvtest::loadIntoServer(l.build.path(), l.server.conninfo());
-    const QString newer = currentVersion(admin);
-
-    endSession(admin, sessionOf(db));
-    admin.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(admin.identifier(version)));
-    EXPECT_TRUE(kvtest::engineErrorOf([&] { firms.refresh(); }).contains("was lost"));
-    const QString changed = kvtest::engineErrorOf([&] { firms.refresh(); });
-    EXPECT_TRUE(changed.contains("removed by a newer load")) << changed.toStdString();
-    EXPECT_TRUE(changed.contains(newer)) << changed.toStdString();
+
+    const QString newer = replaceVersion(
+        l, "INSERT INTO firma (peno, nazev, misto) VALUES (7, 'Brána', 'Brno')");
+    expectGivesWay([&] { firms.refresh(); }, newer);
     EXPECT_EQ(db.directory()->version(), newer);
     EXPECT_EQ(db.versionEpoch(), 1u);
     // The old row ids mean nothing in the new version: not read by them.
@@ -297,28 +312,83 @@
     EXPECT_EQ(db.versionEpoch(), 0u);
 }
 
+TEST(PgReconnect, AfterAVersionChangeADetailFollowsItsMasterInTheCurrentOne)
+{
+    Loaded l;
+    Database& db = l.db;
+    TableCursor firms(db, "firma");
+    firms.setSort("nazev");
+    TableCursor persons(db, "osoby");
+    persons.setSort("sortno");
+    persons.setMaster(&firms, "peno");
+    firms.open();
+    persons.open();
+    firms.setPosition(3);
+    ASSERT_EQ(firms.int64("peno"), 1);
+    ASSERT_EQ(persons.recordCount(), 2);
+
+    const QString newer =
+        replaceVersion(l, "UPDATE osoby SET osoba = 'Nová osoba' WHERE peno = 2", true);
+    expectGivesWay([&] { firms.refresh(); }, newer);
+    EXPECT_EQ(firms.position(), 3);
+    EXPECT_EQ(persons.recordCount(), 2);
+    EXPECT_KV_ERROR(persons.rowAt(1), Engine);
+
+    // The master's move alone brings both to the current version.
+    firms.setPosition(2);
+    EXPECT_EQ(firms.int64("peno"), 2);
+    ASSERT_EQ(persons.recordCount(), 1);
+    EXPECT_EQ(persons.text("osoba"), "Nová osoba");
+    firms.setPosition(3);
+    EXPECT_EQ(firms.int64("peno"), 1);
+    EXPECT_EQ(persons.recordCount(), 2);
+}
+
+TEST(PgReconnect, ASecondVersionChangeCountsAgainAndReachesACursorIdleThroughBoth)
+{
+    Loaded l;
+    Database& db = l.db;
+    TableCursor firms(db, "firma");
+    firms.setSort("nazev");
+    firms.open();
+    TableCursor idle(db, "firma");
+    idle.setSort("nazev");
+    idle.open();
+    ASSERT_EQ(idle.recordCount(), 7);
+
+    for (int switches = 1; switches <= 2; ++switches) {
+        const QString sql =
+            QStringLiteral("INSERT INTO firma (peno, nazev, misto) VALUES (%1, 'Nová', 'Brno')")
+                .arg(6 + switches);
+        const QString newer = replaceVersion(l, sql, true);
+        expectGivesWay([&] { firms.refresh(); }, newer);
+        EXPECT_EQ(db.directory()->version(), newer);
+        EXPECT_EQ(db.versionEpoch(), quint64(switches));
+        firms.first();
+        EXPECT_EQ(firms.recordCount(), 7 + switches);
+        EXPECT_TRUE(penos(firms).contains(6 + switches));
+    }
+
+    // Its rows are two versions old: not read until it moves.
+    EXPECT_KV_ERROR(idle.rowAt(1), Engine);
+    idle.first();
+    EXPECT_EQ(idle.recordCount(), 9);
+    EXPECT_TRUE(penos(idle).contains(8));
+}
+
 TEST(PgReconnect, AfterTheSwitchListsSortByTheCurrentVersionsSortTables)
 {
     Loaded l;
-    PgConnection& admin = l.admin;
-    Database& db = l.db;
-    const QString version = l.version;
+    Database& db = l.db;
     TableCursor firms(db, "firma");
     firms.setSort("nazev");
     firms.open();
     ASSERT_TRUE(db.hasRank("firma", "nazev"));
     ASSERT_EQ(firms.recordCount(), 7);
     // The next version has a firm more, ranked last by name.
-    kvtest::CompanyDb::change(l.build.path(),
-                              "INSERT INTO firma (peno, nazev, misto) VALUES (8, 'Žabka', 'Brno')",
-                              {}, true);
-    kvtest::loadIntoServer(l.build.path(), l.server.conninfo());
-
-    endSession(admin, sessionOf(db));
-    admin.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(admin.identifier(version)));
-    EXPECT_TRUE(kvtest::engineErrorOf([&] { firms.refresh(); }).contains("was lost"));
-    EXPECT_TRUE(
-        kvtest::engineErrorOf([&] { firms.refresh(); }).contains("removed by a newer load"));
+    const QString newer = replaceVersion(
+        l, "INSERT INTO firma (peno, nazev, misto) VALUES (8, 'Žabka', 'Brno')", true);
+    expectGivesWay([&] { firms.refresh(); }, newer);
 
     // The ranks read from the old version would leave the new firm out.
     EXPECT_EQ(db.rankedRows("firma"), 8);
